A store can hold two groups with exactly the same name, or one group that lists a member twice, and loading keeps both repeats. A group is meant to be a named set of users, so this is ambiguous. Loading should give one group per name, at the first one's position, holding each member once in stored order, up to the existing list entry limit.

The loop that builds the result of loadGroups walks byNumber in ascending group number, skips groups without a name, takes each group's members from the members map and appends the group. It never compares names. Two numbered groups with the same name therefore become two entries in groups, and a member stored under two member numbers appears twice in the members list. The header describes UserGroup as a named set of users kept by their names, and neither result fits that. Code that looks a group up by name would probably find the first one and miss the members of the second, and a repeated member could probably be addressed twice.

Take a store with 1_name "team", 1_member_1 "alice", 1_member_2 "bob", 2_name "office", 3_name "team", 3_member_1 "bob" and 3_member_2 "carol". The present loop gives three groups: "team" with alice and bob, "office" with no members, and "team" again with bob and carol. I want two groups: "team" with alice, bob and carol, then "office". A single group that stores alice, bob and alice now loads with three members and should load with alice and bob.

I merge groups with the same name instead of dropping the later one, because dropping would lose carol without any sign. The first group keeps its position, which follows from the ascending walk. A QHash from name to index in groups finds the earlier group without searching the list for each entry. I join the member lists as they come and call removeDuplicates once per group after the loop. That call keeps the first occurrence of each name, so the order stays predictable, and it covers repeats within one group as well as repeats across merged ones. Doing this in the loader rather than in the writer means that a store which already holds repeats reads correctly, and the stored format stays as it is.

Names are compared exactly, so "Team" and "team" remain two groups; folding case would join groups that a user may have meant to keep apart. A nameless group is still skipped before any merging. A repeated group without members adds nothing. Joining lists can also produce more than kMaxListEntries members, and numbered keys are only well formed up to that number, so a later save and load would lose the excess. I cut the merged list at that limit after duplicates are removed, so that repeats do not use up the room.

A test should pin down the seven-key example, including the position of "office" after "team" and the order of the members. It should also cover one group with a repeated member, and two names that differ only in case. Groups with distinct names and distinct members should load exactly as they do today. The difference callers notice is that groups can come back with fewer entries than the store has named groups, that the first group of a repeated name also holds the members of the later ones, and that members no longer repeat.

@@ -15,6 +15,7 @@
 #include "settingsstore.h"
 #include "storelist.h"
 
+#include <QHash>
 #include <QMap>
 #include <algorithm>
 
@@ -229,15 +230,33 @@
         }
     }
     QList<UserGroup> groups;
+    QHash<QString, qsizetype> indexByName; // where each name stands in groups
     for (auto it = byNumber.begin(); it != byNumber.end(); ++it) {
-        // Groups are taken in ascending number; unnamed ones are dropped, and no more than
-        // kMaxListEntries are kept.
-        if (it->name.isEmpty() || groups.size() >= kMaxListEntries)
+        // Groups are taken in ascending number; unnamed ones are dropped.
+        if (it->name.isEmpty())
             continue;
         // QMap::values() gives the members in ascending member number, so gaps close and the
         // stored order is kept.
         it->members = members.value(it.key()).values();
+        // A name seen before adds its members to the first group of that name. Example: groups 1
+        // and 3 are both "team"; the members of 3 follow those of 1, and 3 is not listed.
+        const auto known = indexByName.constFind(it->name);
+        if (known != indexByName.cend()) {
+            groups[*known].members += it->members;
+            continue;
+        }
+        // No more than kMaxListEntries groups are kept.
+        if (groups.size() >= kMaxListEntries)
+            continue;
+        indexByName.insert(it->name, groups.size());
         groups.append(*it);
+    }
+    for (UserGroup &group : groups) {
+        // A group is a set: the first mention of a member stays, later ones go. Joined groups are
+        // then cut to the members that numbered keys can hold.
+        group.members.removeDuplicates();
+        if (group.members.size() > kMaxListEntries)
+            group.members.resize(kMaxListEntries);
     }
     return groups;
 }
